In the operator rights window, a new operator who should work like an existing one has to be given the same rights by hand, because nothing carries one operator's rights over to another. With this many check boxes, that is slow and easy to get wrong. While editing, I want to pick a listed operator and either make the ticks match that operator's rights or add those rights to what is already ticked. Rights the window does not show must be included, and it should say how many ticks changed. Name, number and level stay untouched, and nothing is stored before 保存.

The window already has everything needed to copy rights, but it uses it for one purpose only. `reload` fills the table from `m_operators`, and each `TOperator` there carries its own `rights` set. `showRow` turns such a set into ticks by walking `m_rights` and setting each check box to whether the set contains its column name. That happens only when an operator is displayed, so the rights of one operator never reach the boxes of another who is being edited.

The toolbar offers 全选 and 全不选, which suit an administrator or a blank start but not a second cashier or a second buyer. For those, the user has to remember or write down what the first one has and repeat it box by box. A missed box shows up later as a refused action, and an extra one may not show up at all.

I want two ways of taking over rights, because they answer different needs. The first makes the ticks equal to the chosen operator's rights, which fits a person in the same job. The second adds those rights and leaves existing ticks alone, which fits a person covering two jobs. A new operator starts with nearly every right ticked, so adding changes little on a fresh draft and matching is the useful action there. When an existing operator takes on more work, adding is the natural one.

Take an operator being edited with rights A and B ticked, and a chosen operator holding B and C. Today the only route is to clear A and tick C by hand. With the new buttons, 套用权限 leaves B and C ticked and reports one right ticked and one cleared. 追加权限 leaves A, B and C ticked and reports one ticked and none cleared.

Both actions reduce to one rule per box: it ends up ticked if the chosen set contains its column, or if it was ticked and existing ticks are to be kept. I put that rule in `tickRights`, a free function in the anonymous namespace that takes the hash of boxes, the set and the flag. `showRow` needs the same walk with the flag off, so it calls the function too. Its result does not change, since without the flag every box still ends up equal to `op.rights.contains` of its column, and no tick from the previously shown operator survives.

The function also counts the boxes it switches on and off. I want that count because some rights have a check box that is never displayed, and those are copied as well. Leaving them out would produce an operator who looks identical on screen but is not. Since the user cannot see those boxes move, the text after a copy states how many ticks were set and cleared and says that rights not shown are included.

The controls are a combo box of operators, the two buttons and the result label, placed between the name, number and level form and the scroll area of rights. I considered copying from the row selected in the table, but `setEditing` disables `m_list` while editing, precisely so that the selection cannot leave the edited row. Unlocking it for this purpose would undo that protection, so a separate combo box is the safer choice.

The class declaration stays as it is, so the new widgets get no members of their own. The container and the combo box have object names held in constants, and `reload` and `setEditing` look them up with `findChild`. Both functions can rely on the lookup as long as the widgets sit in the dialog's layout before the first `reload`; the constructor probably installs that layout first, and I should confirm the order. The click handlers capture the combo box and label directly.

`reload` refills the combo box in the same order as `m_operators`, so item i is always operator i. The handler therefore reads the rights by index and does not search by number, which avoids any doubt if two rows carry the same number. After filling, I set the index to -1 explicitly, because whether a combo box selects its first item on its own depends on the Qt version and the placeholder.

With index -1 both buttons are disabled, because there is nothing to copy from. They follow `currentIndexChanged`, and I use `qOverload<int>` so that the connection also compiles where that signal is overloaded. The same signal clears the result label, so a count from one source does not stand beside the name of another. A copy needs a chosen source, so the reset to -1 at the next `reload` also clears the label.

Editing state is handled on the container: `setEditing` enables or disables the whole bar. Qt keeps a child's own disabled state while its parent is disabled, so starting an edit does not wake the buttons before a source is chosen. I also turn off `autoDefault` on both buttons, because in a dialog Enter could otherwise press one of them while the user is typing a name.

The operator being edited stays in the combo box. Matching it puts back the rights loaded from the database, which is harmless and even handy after a few wrong clicks. The operator logged in and the built-in one are never listed by `listOperators`, so they cannot serve as a source, and I keep it that way.

A copy touches check boxes and the result label and nothing else. It does not write to the database, and the name, number, level and site keep their values. The ticks go through 保存 with its existing checks, and dropping the edit discards them like any other change.

A test should start editing one operator, choose another in the combo box and click each button, comparing the boxes with the expected set, including a right whose box is hidden. It should also check the counts in the label, that the buttons are disabled before a source is chosen and outside editing, and that the combo box is back at no selection after a save. A draft copied from an existing operator and then saved should list with exactly that operator's rights.

@@ -5,7 +5,9 @@
  * between browsing, where selecting a row shows it, and editing, entered by 新增 with a draft shown
  * alone or 修改 with m_oldNumber holding the row's number. 保存 checks with checkOperatorSave, asks,
  * saves with saveOperator and reloads on the saved number. 放弃 logs the drop and reloads. Closing
- * the window is refused while editing.
+ * the window is refused while editing. While editing, the copy bar above the check boxes takes over
+ * the rights of a listed operator, hidden ones included: 套用权限 makes the ticks equal to them,
+ * 追加权限 adds them to the ticks already set. A copy changes only the screen until 保存.
  */
 #include "foundation/windows/operators/OperatorRightsForm.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +66,39 @@
 const QString kToolbar[] = {QStringLiteral("关闭"), QStringLiteral("新增"),  QStringLiteral("修改"),
                             QStringLiteral("保存"), QStringLiteral("放弃"),  QStringLiteral("删除"),
                             QStringLiteral("全选"), QStringLiteral("全不选")};
+
+// Object names of the copy bar and of its operator box; reload and setEditing find them by these.
+const QString kCopyBar = QStringLiteral("CopyRightsBar");
+const QString kCopySource = QStringLiteral("CopyRightsSource");
+
+// The buttons of the copy bar. With keepTicked the boxes already ticked stay ticked.
+const struct {
+    const char *caption;
+    const char *hint;
+    bool keepTicked;
+} kCopyActions[] = {{"套用权限", "使勾选的权限与所选操作员完全相同", false},
+                    {"追加权限", "保留已勾选的权限，再加上所选操作员的权限", true}};
+
+// How many boxes tickRights switched on and off.
+struct TickChange {
+    int ticked = 0;
+    int cleared = 0;
+};
+
+// Ticks the boxes of the given rights, the hidden boxes too. Every other box is cleared, unless
+// keepTicked leaves it as it is.
+TickChange tickRights(const QHash<QString, QCheckBox *> &boxes, const QSet<QString> &rights, bool keepTicked)
+{
+    TickChange change;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        QCheckBox *check = it.value();
+        const bool on = rights.contains(it.key()) || (keepTicked && check->isChecked());
+        if (on == check->isChecked()) continue;
+        check->setChecked(on);
+        ++(on ? change.ticked : change.cleared);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -104,6 +140,43 @@
     boxes->addRow(QStringLiteral("级别："), m_level);
     auto *right = new QVBoxLayout;
     right->addLayout(boxes);
+
+    // The copy bar: an operator to copy from, the two ways to copy, and what the last copy changed.
+    auto *copyBar = new QWidget;
+    copyBar->setObjectName(kCopyBar);
+    auto *copyRow = new QHBoxLayout(copyBar);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    auto *source = new QComboBox;
+    source->setObjectName(kCopySource);
+    source->setPlaceholderText(QStringLiteral("选择操作员"));
+    auto *copied = new QLabel;
+    copied->setObjectName(QStringLiteral("CopyRightsResult"));
+    // The result belongs to the source it was copied from.
+    connect(source, qOverload<int>(&QComboBox::currentIndexChanged), copied, &QLabel::clear);
+    copyRow->addWidget(new QLabel(QStringLiteral("参照操作员：")));
+    copyRow->addWidget(source, 1);
+    for (const auto &action : kCopyActions) {
+        const QString caption = QString::fromUtf8(action.caption);
+        auto *button = new QPushButton(caption);
+        button->setObjectName(QStringLiteral("Copy_") + caption);
+        button->setToolTip(QString::fromUtf8(action.hint));
+        button->setAutoDefault(false);
+        // Enabled only with a source chosen, so the click always has an operator to read.
+        button->setEnabled(false);
+        connect(source, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                [button](int index) { button->setEnabled(index >= 0); });
+        connect(button, &QPushButton::clicked, this, [this, source, copied, keepTicked = action.keepTicked] {
+            const TickChange change =
+                tickRights(m_rights, m_operators.at(source->currentIndex()).rights, keepTicked);
+            copied->setText(QStringLiteral("勾选 %1 项，取消 %2 项（含未显示的权限）")
+                                .arg(change.ticked)
+                                .arg(change.cleared));
+        });
+        copyRow->addWidget(button);
+    }
+    copyRow->addWidget(copied);
+    right->addWidget(copyBar);
+
     auto *scroll = new QScrollArea;
     scroll->setWidget(makeRightsPanel());
     scroll->setWidgetResizable(true);
@@ -226,6 +299,13 @@
         m_list->setItem(row, 1, new QTableWidgetItem(op.name));
         m_list->setItem(row, 2, new QTableWidgetItem(op.level));
     }
+    // Item i of the copy bar's box is m_operators[i], so its index finds the rights. No source is
+    // chosen after a reload.
+    auto *source = findChild<QComboBox *>(kCopySource);
+    source->clear();
+    for (const TOperator &op : std::as_const(m_operators))
+        source->addItem(op.number + QLatin1Char(' ') + op.name);
+    source->setCurrentIndex(-1);
     // the list is as wide as its three columns: a level such as "POS前台销售员" shows whole
     m_list->resizeColumnsToContents();
     // Two frame widths, the scroll bar and 12 spare pixels, plus every column: frame 1, bar 17 and
@@ -269,9 +349,8 @@
     // An unknown site leaves the hidden box with no current item, so screenOperator reads an empty
     // site.
     m_site->setCurrentIndex(m_site->findText(op.site));
-    // Every box is set, so no tick from the previously shown operator stays.
-    for (auto it = m_rights.begin(); it != m_rights.end(); ++it)
-        it.value()->setChecked(op.rights.contains(it.key()));
+    // No ticks are kept, so none from the previously shown operator stays.
+    tickRights(m_rights, op.rights, false);
 }
 
 void OperatorRightsForm::setEditing(bool on)
@@ -287,6 +366,8 @@
     m_name->setEnabled(on);
     m_number->setEnabled(on);
     m_level->setEnabled(on);
+    // The bar as a whole: its buttons stay disabled in it until a source is chosen.
+    findChild<QWidget *>(kCopyBar)->setEnabled(on);
     // The list is disabled while editing, so the selection cannot move away from the row being
     // edited.
     m_list->setEnabled(!on);
